/readl and /readk can answer 256 although their variables do not hold what the script asked for. A count such as "5-1" or "10+1" is accepted and silently reads line 5 or line 10. A file with no bytes also gives 256 but leaves the variables with their old contents, even for a count of 0.

A count should be an optional sign followed by digits, and not zero; any other count should give 257 whatever the file holds. A readable empty file should behave like a file with no matching line: empty text, and 0 for /readk's number.

Both commands hand their count to IsLineCountText first and to ReadLineCount later. IsLineCountText only looks at which characters occur: signs and digits are allowed anywhere, and the only combination it refuses is a "+" together with a "-" after the first character. ReadLineCount then calls strtoll with a null end pointer, so whatever follows the leading number is dropped without a trace. Neither function checks that the whole text is one number.

Take "5-1" as the count. Every character is in the allowed set, and the remainder "-1" contains a "-" but no "+", so IsLineCountText answers true. strtoll stops at the second character and yields 5, so /readl goes on to look for line 5. A script author who writes that text probably means line 4. The command finishes as if all were well, which makes the mistake hard to find.

The second cause is in ReadCommandLines. For a text with no bytes it returns SCRIPT_OK, and both callers return any status other than 0 straight away. They therefore leave before reaching the code that works out a value, and the script's variable keeps whatever it held before. The empty flag that the helper sets on this path is of no use either, because the callers have already returned when they could look at it.

That early return also hides bad counts. The test for n == 0 comes after the file has been read, so a count of "0" gives 257 for a file with text but 256 for a file without any bytes. The same goes for "+-1", which passes IsLineCountText and which strtoll reads as 0. Whether an argument is valid should not depend on the contents of another argument's file.

These faults belong together because they break the same promise: after 256, a script should be able to trust its variables. Stricter counts alone would still leave the old text in place when a file is empty. Fixing the empty file alone would still let "10+1" return line 10. Both commands share the helpers, so I want one answer for both instead of separate corrections in each.

For the count I replace the two functions with ParseLineCount, which validates and converts in one step. It accepts one optional "+" or "-", needs at least one digit after it, and refuses the text if anything but digits follows. It also refuses zero. Keeping a separate character test would mean two descriptions of the same format that could drift apart, which is exactly how the present gap arises: the test accepts texts that the conversion only partly reads.

Evaluating "5-1" as arithmetic is the other reading one could choose, but I reject it. The comment on ReadLineCount describes the count as a decimal number, not an expression, and a small calculator inside this parser would add rules of its own for signs and overflow. Returning SCRIPT_ERROR tells the author that the argument is wrong, and it uses the status these commands already return for other invalid arguments.

The extreme negative value needs care too. Today "-9223372036854775808" fits a long long exactly, so strtoll does not report ERANGE, and ReadLineCount returns LLONG_MIN. Magnitude then negates it, which is signed overflow and so undefined behaviour. The existing clamp to LLONG_MIN + 1 only covers texts beyond the range. It probably goes unnoticed in practice, but the result should not rest on how a compiler treats the overflow.

In the new function strtoll still saturates at either end of the range, and std::max raises LLONG_MIN to -LLONG_MAX. That covers the exact value and anything below it, so errno is no longer needed and the <cerrno> include gives way to <algorithm>. Counts far beyond any file remain valid requests for a line that does not exist; refusing them would change the answer for a well-formed number. I note the guarantee beside Magnitude, because that function depends on it.

For the file, ReadCommandLines becomes a plain bool: false when the name cannot be resolved or the file cannot be read, true otherwise. An empty text needs no branch of its own. SplitLines is documented to append only non-empty pieces and to return FALSE for an empty text, so pieces stays empty and so does lines. A file of nothing but line ends already takes that path, and the two kinds of file now get the same treatment.

With an empty list, the comparison of Magnitude(n) with lines.size() fails for every valid count, since a valid count is at least 1 in magnitude. So "/readl %v 1" on a file with no bytes, which today gives 256 and leaves an earlier "abc" in %v, now gives 256 with %v empty. For /readk the line starts out empty and the number starts out 0, so those are the values to store when nothing matches.

The count is now checked together with the argument number and the variable names, before the file is opened. For a missing file combined with a bad count the status is 257 either way, so the order does not show there. The visible changes are limited: texts like "5-1" or "5-" now fail, a zero count fails on empty files too, and an empty file replaces the old variable contents. A script that uses the untouched variable as a sign of an empty file would notice, but an explicit empty result is the clearer contract.

Tests should pin "5-1", "10+1", "5-", "--5", a lone sign, an empty count and "0" as 257 for both commands, against a file with lines and against one with no bytes. "+3", "-1" and "007" should still select the third, the last and the seventh line. For the empty file, a test should store a value in each variable first, then expect 256 with an empty line and, for /readk, "0". The smallest long long and a longer negative number should both give 256 with an empty line.

@@ -1,5 +1,5 @@
 // The line-file commands: /readl, /readk, /write and /writeln.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,57 +15,51 @@
 
 bool IsVariableName(const std::string& name) { return !name.empty() && name[0] == '%'; }
 
-// A line count as /readl and /readk write it: the characters "+-0123456789" only, and not
-// both a "+" and a "-" after the first character.
-bool IsLineCountText(const std::string& text)
+// A line count as /readl and /readk write it: one "+" or "-" or none, then decimal digits up to
+// the end of the text. Above 0 it counts from the first line, below 0 from the last one (-1).
+// False, with n untouched, for any other text ("5-1", "+-1", "-", "") and for a count of 0.
+bool ParseLineCount(const std::string& text, long long& n)
 {
-    if (text.find_first_not_of("+-0123456789") != std::string::npos)
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
-    const std::string rest = text.empty() ? std::string() : text.substr(1);
-    return rest.find('+') == std::string::npos || rest.find('-') == std::string::npos;
+    // A number out of range reads as the nearest one in range, which is beyond the lines of any
+    // file. LLONG_MIN is raised by one, so that the count can always be negated.
+    const long long value = std::max(std::strtoll(text.c_str(), nullptr, 10), -LLONG_MAX);
+    if (value == 0)
+        return false;
+    n = value;
+    return true;
 }
 
-// The count as a leading decimal number ("+-1" and "x" read as 0), in the C locale.
-long long ReadLineCount(const std::string& text)
-{
-    errno = 0;
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == ERANGE ? (n < 0 ? LLONG_MIN + 1 : LLONG_MAX) : n;
-}
-
-// The lines of the file; SCRIPT_ERROR when it cannot be read, SCRIPT_OK with empty set when it
-// holds no bytes, else 0.
-int ReadCommandLines(const std::string& file, CStringArray& lines, bool& empty)
+// The lines of the file, none when it holds no bytes or only line ends; false when it cannot
+// be read.
+bool ReadCommandLines(const std::string& file, CStringArray& lines)
 {
     std::string path, text;
-    empty = false;
     if (!ResolveScriptFileName(file, path) || !ReadTextFile(path, text))
-        return SCRIPT_ERROR;
-    if (text.empty()) {
-        empty = true;
-        return SCRIPT_OK;
-    }
+        return false;
     CStringList pieces;
     SplitLines(text, pieces);
     lines.assign(pieces.begin(), pieces.end());
-    return 0;
+    return true;
 }
 
+// The count without its sign; -n exists for every count ParseLineCount gives.
 std::size_t Magnitude(long long n) { return static_cast<std::size_t>(n < 0 ? -n : n); }
 
 } // namespace
 
+// /readl %line count file: the line the count names. With valid arguments and a readable file
+// the variable is set in any case, to an empty text when the file has no such line.
 int CCommandContext::CmdReadLine(CStringArray& list)
 {
     CollectArguments(list);
-    if (list.size() != 3 || !IsVariableName(list[0]) || !IsLineCountText(list[1]))
+    long long n = 0;
+    if (list.size() != 3 || !IsVariableName(list[0]) || !ParseLineCount(list[1], n))
         return SCRIPT_ERROR;
     CStringArray lines;
-    bool empty = false;
-    if (const int status = ReadCommandLines(list[2], lines, empty); status != 0)
-        return status;
-    const long long n = ReadLineCount(list[1]);
-    if (n == 0)
+    if (!ReadCommandLines(list[2], lines))
         return SCRIPT_ERROR;
     std::string value;
     if (Magnitude(n) <= lines.size())
@@ -75,17 +69,17 @@
     return SCRIPT_OK;
 }
 
+// /readk %line %number count pattern file: the first line that matches, searched from the line
+// the count names. With valid arguments and a readable file both variables are set in any case,
+// to an empty text and 0 when no line matches.
 int CCommandContext::CmdReadKey(CStringArray& list)
 {
     CollectArguments(list);
-    if (list.size() != 5 || !IsVariableName(list[0]) || !IsVariableName(list[1]) || !IsLineCountText(list[2]))
+    long long n = 0;
+    if (list.size() != 5 || !IsVariableName(list[0]) || !IsVariableName(list[1]) || !ParseLineCount(list[2], n))
         return SCRIPT_ERROR;
     CStringArray lines;
-    bool empty = false;
-    if (const int status = ReadCommandLines(list[4], lines, empty); status != 0)
-        return status;
-    const long long n = ReadLineCount(list[2]);
-    if (n == 0)
+    if (!ReadCommandLines(list[4], lines))
         return SCRIPT_ERROR;
     const std::string& pattern = list[3];
     std::string line;
